velmorance-demo can only show the effect on its own generated test picture. Colour bars and a ramp say little about how the print looks on a real photograph, and anyone who wants to judge that has to change the program first.

Let the user name a picture file with `--picture FILE` before the output folder. The demo should then use that picture, stretched to the frame size, for the same three PNG files. If the picture cannot be read, say so on stderr and exit with 1. The usage text should describe the option, and runs that pass just a folder should behave as they do now.

At present main accepts exactly one argument. Any other count prints the usage text on stderr and returns 2, and a single `--help` prints it on stdout and returns 0. After that, the source world is always filled by `PaintTestPicture(source)`. So the picture is fixed at build time, and the command line has no way to supply another one. That is fine for a quick check of the render path, but a print effect is mostly judged on photographs.

The source world is the natural point to branch. The steps after it only need a filled world, so a file can replace the generated picture there without touching the steps that write the PNG files. QImage is already used to write the PNGs and can read files as well, so no new dependency or include is needed. I put the reading into a `LoadPicture` function next to `WritePng`, with the same message style and the same bool result.

For the command line I prefer a named option to an optional second positional argument. With `--picture FILE OUTPUT_FOLDER`, argc is 4, and I accept that count only when `argv[1]` is exactly `--picture`. Two bare arguments give an argc of 3 and remain a usage error, so a mistyped call is not silently taken for a picture request. The folder is the last argument in both accepted forms, so `argv[argc - 1]` covers them. The usage text keeps its first line and gains a second form below it.

Take `velmorance-demo --picture photo.png out`. Under the present lines argc is 4, the condition `argc != 2` holds, and the program prints usage on stderr and returns 2. Under the new lines `withPicture` is true, the folder is `out`, and `LoadPicture` receives `photo.png`. With `velmorance-demo out`, argc is 2 and `withPicture` is false, so the folder is still `out` and the generated picture is still painted.

The worlds have a fixed frame of `kWidth` by `kHeight`, which the usage text will give as 720x480, so a file of another size has to be fitted. I stretch it and ignore the aspect ratio. Fitting it with borders would keep the proportions, but it would need a border colour and would put flat areas into a whole-frame print. Stretching fills every pixel, and the usage text says that it happens. A picture of 1440x960 is simply halved in both directions, while a square one comes out visibly wider.

The pixel layout needs care. A world stores alpha, red, green and blue as bytes in that order, whereas a `QRgb` is a packed integer, so copying whole rows would depend on the processor's byte order. I take each channel with `qRed`, `qGreen` and `qBlue`, and set byte 0 to 255. Converting to `Format_RGB32` before scaling drops any transparency first, so the smooth scaling works on opaque pixels. Rows are addressed through `GetPixRowBytes`, because the stride belongs to the world and need not equal the width times 4.

An unreadable or missing file gives a null QImage. I check for that before converting or scaling, print `cannot read` with the path, and return false. main then disposes of the source world and returns 1, the same code as for a failed allocation or a failed write, so 2 stays reserved for usage errors. A lone `--picture` still has an argc of 2 and is therefore taken as a folder name, exactly as it is today.

A test should pin down the argument forms first: the folder alone, `--help` with 0, and two bare arguments with 2. A missing picture file should return 1 and name the path on stderr. For the pixels, a 720x480 PNG with distinct red, green and blue values is the sharpest case, because no scaling is involved and demo-before.png should match it pixel for pixel. A swapped channel would show there at once. A picture of another size needs only a check that the result is still 720x480.

@@ -1,4 +1,5 @@
-// Renders a generated test picture through the effect and writes PNG files:
+// Renders a generated test picture, or one read from a file, through the effect
+// and writes PNG files:
 // the picture itself, the print at the default strength over the whole
 // frame, and the print at strength 100 inside a centred rectangle.
 #include <QImage>
@@ -48,6 +49,31 @@
   }
 }
 
+// Fills the world with the picture in the file, stretched to the frame size. Transparency is
+// dropped.
+bool LoadPicture(GWorldPtr world, const std::string& path) {
+  const QImage file(QString::fromStdString(path));
+  if (file.isNull()) {
+    std::fprintf(stderr, "velmorance-demo: cannot read '%s'\n", path.c_str());
+    return false;
+  }
+  const QImage image = file.convertToFormat(QImage::Format_RGB32)
+                           .scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  PixMapHandle pm = GetGWorldPixMap(world);
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = reinterpret_cast<uint8_t*>(GetPixBaseAddr(pm)) + y * GetPixRowBytes(pm);
+    const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t* p = row + x * 4;
+      p[0] = 255;
+      p[1] = static_cast<uint8_t>(qRed(in[x]));
+      p[2] = static_cast<uint8_t>(qGreen(in[x]));
+      p[3] = static_cast<uint8_t>(qBlue(in[x]));
+    }
+  }
+  return true;
+}
+
 bool WritePng(GWorldPtr world, const std::string& path) {
   PixMapHandle pm = GetGWorldPixMap(world);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -88,23 +114,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--help" prints usage on stdout and exits 0; a wrong argument count prints it on stderr and
-  // exits 2.
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(argc == 2 ? stdout : stderr,
+  // "--help" prints usage on stdout and exits 0; arguments that fit neither form of the usage
+  // print it on stderr and exit 2.
+  const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+  const bool withPicture = argc == 4 && std::strcmp(argv[1], "--picture") == 0;
+  if (help || (argc != 2 && !withPicture)) {
+    std::fprintf(help ? stdout : stderr,
                  "usage: velmorance-demo OUTPUT_FOLDER\n"
+                 "       velmorance-demo --picture FILE OUTPUT_FOLDER\n"
                  "Writes demo-before.png, demo-print-17.png (default strength, whole frame) and\n"
-                 "demo-print-100-rect.png (strength 100 inside a centred rectangle).\n");
-    return argc == 2 ? 0 : 2;
+                 "demo-print-100-rect.png (strength 100 inside a centred rectangle).\n"
+                 "FILE, stretched to 720x480, replaces the generated test picture.\n");
+    return help ? 0 : 2;
   }
-  const std::string folder = argv[1];
+  // The folder is the last argument in both forms.
+  const std::string folder = argv[argc - 1];
   GWorldPtr source = nullptr;
   const Rect bounds{0, 0, kHeight, kWidth};
   if (NewGWorld(&source, 32, &bounds) != noErr) {
     std::fprintf(stderr, "velmorance-demo: out of memory\n");
     return 1;
   }
-  PaintTestPicture(source);
+  if (!withPicture) {
+    PaintTestPicture(source);
+  } else if (!LoadPicture(source, argv[2])) {
+    DisposeGWorld(source);
+    return 1;
+  }
   relRect whole;
   InitRelRect(whole);
   // The && chain stops at the first write or render that fails, and main then exits 1.
